The thread tests never check that CreateThread hands its parameter to the thread's procedure, because the procedures they start ignore it. Add coverage with two threads started one after the other, each using its own data, so that a lost or mixed-up parameter makes a test fail.

`ReturnsSeven` and `WaitsForRelease` both leave their `LPVOID` unnamed, so neither can tell what it was called with. If `CreateThread` passed null, or another thread's pointer, both would still return 7 and 1. Yet the declaration of `CreateThread` promises to start `start(parameter)` on the new thread, and platform code that starts threads probably relies on that to hand over its state.

I want a procedure whose result depends on the parameter in both directions. `TakesItsParameter` reads the `DWORD` its parameter points to, sets that `DWORD` to 0 and returns the value it read. The exit code then shows which value the thread saw, and the zero shows that it wrote through the caller's own pointer. Casting an integer into the pointer would be shorter, but it would only cover the reading side. Giving `ReturnsSeven` a parameter would blur what its name says.

One thread alone would not notice a parameter kept in a place shared between threads, so the test starts two before it waits for either. With `values` holding 21 and 22, correct passing gives exit codes 21 and 22 and leaves both elements at 0. If both threads received the address of the first element, `values[1]` would stay 22 and the check for 0 would fail. If the parameter were dropped, the procedure would dereference null and the test program would crash, whereas a procedure that ignores its parameter notices nothing.

The values live on the test's stack, so the test must not return while a thread may still use them. That is why I use `EXPECT` checks rather than `ASSERT`: a failure with one thread does not skip the wait for the other. Each element is read only after the infinite wait on its thread has ended, so the test needs neither an atomic nor a real-time pause. The expected codes are written as `21u + i`, since the array no longer holds the original numbers by then.

@@ -30,6 +30,13 @@
 std::atomic<bool> release{false};
 
 DWORD ReturnsSeven(LPVOID) { return 7; }
+// Returns the DWORD its parameter points to and leaves 0 there, so both show which one it got.
+DWORD TakesItsParameter(LPVOID parameter) {
+  DWORD* value = static_cast<DWORD*>(parameter);
+  const DWORD taken = *value;
+  *value = 0;
+  return taken;
+}
 DWORD WaitsForRelease(LPVOID) {
   while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
@@ -73,6 +80,23 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 99u) << "the thread's own return must not overwrite the terminated code";
   CloseHandle(thread);
+}
+
+TEST(Threads, EachThreadGetsItsOwnParameter) {
+  TempDevice device;
+  DWORD values[2] = {21, 22};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = CreateThread(nullptr, 0, TakesItsParameter, &values[i], 0, nullptr);
+  // No ASSERT here: the threads use `values`, so the test must wait for both before it returns.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 21u + i);
+    EXPECT_EQ(values[i], 0u);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 TEST(Threads, SuspendedCreationIsRefused) {
